In the intake sequence tests, a drop of `bscans.mat` on the load button picks images in the group dialog, but the tests accept any of the file's three images as the volume held. A load that takes the wrong image, or swaps the images picked for OCT and OCTA, therefore passes. When such a drop changes the OCT held, the tests should demand that each image picked is held in the role it was picked for. They should also demand that cancelling the dialog leaves the volumes and boundaries held unchanged. Cover picks of each image, in both roles.

The weak spot is `volumeFrom`. For most files it reads the file again and compares the result with the volume held. For `bscans.mat` it loops over the values 10, 20 and 30 and returns true as soon as the held volume equals any of those images as one frame of 16 by 12. Its comment says so: a group file gives any of its images.

That is reasonable for the question `volumeFrom` answers, which is whether a field may name this file. It is not enough for a step that made a specific choice. A drop on the button calls `answerGroupDialog` with `step.b` as the OCT entry and an entry built from `step.choice` as the OCTA one. The sequence therefore knows exactly which images should end up held, and that knowledge is used for clicking but not for checking.

Take a drop that picks `bscan_b ` as the OCT with `choice` -1, and suppose the window loads `bscan_a` instead. The volume held has the value 10 everywhere. The loop in `volumeFrom` matches at its first value, so as far as that comparison goes the OCT field naming `bscans.mat` is right and no violation appears. With the new check, the pick `bscan_b ` stands for the image of value 20. The held 10 differs from it, and the step reports that bscan_b was picked as the OCT but is not the OCT held.

A swap of roles is just as invisible today. Pick `bscan_a ` as the OCT with `choice` 2, so that `bscan_c` is the OCTA, and let the load exchange them. The OCT is then 30 and the OCTA is 10. Both values are in the list 10, 20, 30, so both volumes count as coming from the file. Compared with the picks, the OCT should be 10 and the OCTA 30, and the step gives two violations, one per role.

I do not want to make `volumeFrom` itself stricter. It receives a volume, a file and a role, but no step, and it has to give a sensible answer for a group file that arrived without a pick, such as a drop on the window. Which image such a read should give is a separate matter. The expectation about picks belongs where the step and the state before it are both at hand, and that is `check`, which already has `before` and `step`.

So I add a function of its own, `groupPicksHeld`, beside the other per-step rules that `check` appends at its end. It returns a list of violations like `workspaceVolumeKeepsTheOtherRoles` and `editsFiledOrAsked`. It leaves at once for any step other than a button drop of `bscans.mat`, so the remaining roads are judged as before. I append its result ahead of the other two, so that a wrong image is the first of these messages in the log.

The correspondence between a name and a value is currently spread out. `start` writes `bscan_a`, `bscan_b` and `bscan_c` with 10, 20 and 30, `run` builds the entry text from a letter, and `volumeFrom` repeats the three numbers. A check that compares picks would need the same mapping once more. I put it next to `image` instead, as `groupImage`, `groupVolume` and `groupEntry` with the count `kGroupImages`, and let these places use them. The file written and the entries clicked stay the same, including the blank that ends each entry.

A drop that names an image does not always load. When a step answers No to the question about unsaved edits, the scan should stay. If the OCT pointer is the one from before the step, `groupPicksHeld` therefore makes no claim about the images. This is the same convention that `workspaceVolumeKeepsTheOtherRoles` probably follows for a refused volume. Comparing the pointer rather than the status text keeps the rule independent of the wording of a message.

That tolerance alone would let a pick that never loads slip through, so one test has to be free of it. On a fresh window nothing is unsaved and nothing is held, and a pick has no reason to be declined. A dedicated test can therefore demand outright that an OCT is held after the drop and that it equals the image picked. It does the same for the OCTA when one was picked.

I let that test go over every image as the OCT, once alone and once with each of the other two images as the OCTA, which makes nine drops. I skip the pairs that use one image for both roles, because two equal images cannot reveal a swap. Each drop goes through `drive`, so the general checks apply as well, and a trace with the text of `describe` names the pick that failed.

The case of `choice` -1 needs care. It means that no OCTA entry is clicked, and it is tempting to demand that no OCTA is held afterwards. Whether an OCTA picked earlier from the same group file may stay beside a new OCT is a decision of the load, and I would have to check it before writing it down as a rule. I therefore make no statement about the OCTA in that case and compare only the roles that were really picked.

Cancelling is the other answer the dialog can get, because an empty `step.b` makes the driver press Cancel. Nothing was chosen then, so the OCT, the OCTA and the boundaries must be the same objects as before. I compare pointers here, since even an equal copy would mean that the scan had been replaced. An OCTA entry that was clicked before Cancel makes no difference, and the short case clicks `bscan_b` as the OCTA first for that reason.

The table of short sequences is the right place for what depends on an earlier step. A second pick after a first one shows whether both images are replaced: `bscan_b` with `bscan_c`, then `bscan_c` with `bscan_a`. A pick over the scan of `eye.foct` shows that the images take the place of volumes that came from files. A pick answered No over an edit goes through the existing rule that a No keeps the edit. The cancelled dialog over a loaded scan is the fourth case.

The comment at the head of the file lists the rules the sequences enforce, so the new one belongs there too. No existing check becomes weaker: `volumeFrom` accepts the same three volumes, and everything else is an additional demand. The cost is nine more windows to start plus four short sequences, which I accept because each of the nine pins a different pair of picks. The seeded sequences gain the same rule without any change to their steps.

@@ -12,6 +12,8 @@
 // bar says "Loaded" only for what was loaded. With the boundaries of a second
 // orientation among them: every edit is in a file, or closing asks, and a
 // load replaces it only after a Yes; a workspace volume keeps every other role.
+// The images picked in the dialog of a group file are the ones held, each in
+// its role, and the dialog cancelled changes nothing held.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -60,6 +62,14 @@
 }
 
 NdArray image(int value) { return NdArray::full(DType::UInt8, {16, 12}, value); }
+
+// The images of bscans.mat, told apart by their one value: bscan_a holds 10, bscan_b 20, bscan_c 30.
+constexpr int kGroupImages = 3;
+NdArray groupImage(int index) { return image(10 * (index + 1)); }
+// The same as it is held: a volume of one frame.
+NdArray groupVolume(int index) { return groupImage(index).reshaped({1, 16, 12}); }
+// What the image's entry in the group dialog begins with.
+QString groupEntry(int index) { return QString("bscan_%1 ").arg(QChar('a' + index)); }
 
 // A row the driver's hand edit wrote: every value 55, which no phantom row holds.
 bool editedRow(const NdArray& curve, std::int64_t frame) {
@@ -143,8 +153,9 @@
     CurveRecord mirrored = markedRecord(2, 8);
     mirrored.flip = "Left-Right";
     f.bytes("mirrored.json", recordJson(mirrored));
-    fixtures::writeMat(f.fs("bscans.mat"), {fixtures::MatVar::of("bscan_a", image(10)), fixtures::MatVar::of("bscan_b", image(20)),
-                                            fixtures::MatVar::of("bscan_c", image(30))});
+    fixtures::writeMat(f.fs("bscans.mat"), {fixtures::MatVar::of("bscan_a", groupImage(0)),
+                                            fixtures::MatVar::of("bscan_b", groupImage(1)),
+                                            fixtures::MatVar::of("bscan_c", groupImage(2))});
     // Folders without an OCT: two scans' OCTA and boundaries, and an OCTA with another scan's boundaries.
     QDir(f.dir.path()).mkdir("pairs");
     QDir(f.dir.path()).mkdir("odd");
@@ -208,7 +219,7 @@
         break;
       case Road::ButtonDrop:
         // Armed for every drop on the button, and spent before the next step.
-        answerGroupDialog(step.b, step.choice < 0 ? QString() : QString("bscan_%1 ").arg(QChar('a' + step.choice)));
+        answerGroupDialog(step.b, step.choice < 0 ? QString() : groupEntry(step.choice));
         dragAndDrop(w().ui.pushButton_loadData, *urlPayload({path(step.a)}));
         QCoreApplication::processEvents();
         break;
@@ -275,8 +286,8 @@
   // Whether the volume held is what the file gives in that role; a group file gives any of its images.
   bool volumeFrom(const NdArray& held, const QString& file, bool oct) const {
     if (file == path("bscans.mat")) {
-      for (int v : {10, 20, 30})
-        if (held == image(v).reshaped({1, 16, 12})) return true;
+      for (int i = 0; i < kGroupImages; ++i)
+        if (held == groupVolume(i)) return true;
       return false;
     }
     varnel::NdArrayPtr fresh;
@@ -478,7 +489,32 @@
     if (status.startsWith("Loaded OCTA ") && !octaChanged) bad << "the status says \"" + status + "\" but the OCTA is the same";
     if (status.startsWith("Loaded segmentation") && !recordChanged)
       bad << "the status says \"" + status + "\" but the boundaries are the same";
-    bad << workspaceVolumeKeepsTheOtherRoles(step) << editsFiledOrAsked(step);
+    bad << groupPicksHeld(before, step) << workspaceVolumeKeepsTheOtherRoles(step) << editsFiledOrAsked(step);
+    return bad;
+  }
+
+  // The images picked in the dialog of the group file are the ones held, each
+  // in the role it was picked for; the dialog cancelled changes nothing held.
+  QStringList groupPicksHeld(const Before& before, const Step& step) {
+    if (step.road != Road::ButtonDrop || step.a != "bscans.mat") return {};
+    const varnel::NdArrayPtr held[] = {w().oct_data_raw, w().octa_data_raw};
+    QStringList bad;
+    if (step.b.isEmpty()) {
+      if (held[0] != before.oct || held[1] != before.octa || w().gCurve_data != before.record)
+        bad << "the group dialog was cancelled but what is held changed";
+      return bad;
+    }
+    if (held[0] == before.oct) return bad;  // not loaded: a No keeps the scan
+    const QString picked[] = {step.b, step.choice < 0 ? QString() : groupEntry(step.choice)};
+    const char* roles[] = {"OCT", "OCTA"};
+    for (int role = 0; role < 2; ++role) {
+      if (picked[role].isEmpty()) continue;
+      for (int i = 0; i < kGroupImages; ++i) {
+        if (groupEntry(i) != picked[role]) continue;
+        if (!held[role] || !(*held[role] == groupVolume(i)))
+          bad << QString("%1 was picked as the %2 but is not the %2 held").arg(picked[role].trimmed(), roles[role]);
+      }
+    }
     return bad;
   }
 
@@ -705,8 +741,35 @@
        {{R::FileTab, "lone.foct", "marks.json"}, {R::VariableDrop, "wsbig", "", true, 0}, {R::Transpose, "", ""}}},
       {"a load with no volume on show clears what the views drew before",
        {{R::ListPick, "OCT", "wsvol"}, {R::ListPick, "OCT", ""}, {R::ButtonDrop, "larger.json", ""}}},
+      {"a second pick in the group file replaces both images of the first",
+       {{R::ButtonDrop, "bscans.mat", "bscan_b ", true, 2}, {R::ButtonDrop, "bscans.mat", "bscan_c ", true, 0}}},
+      {"images picked in the group file take the place of a scan's files",
+       {{R::FileTab, "eye.foct", ""}, {R::ButtonDrop, "bscans.mat", "bscan_a ", true, 2}}},
+      {"a pick in the group file answered No keeps the edit",
+       {{R::FileTab, "eye.foct", ""}, {R::Edit, "", ""}, {R::ButtonDrop, "bscans.mat", "bscan_a ", false, 1}}},
+      {"the group dialog cancelled leaves the scan held",
+       {{R::FileTab, "eye.foct", ""}, {R::ButtonDrop, "bscans.mat", "", true, 1}}},
   };
   for (const auto& [name, steps] : cases) EXPECT_EQ(drive(steps).toStdString(), "") << name;
+}
+
+// Every image of the group file as the OCT of a fresh window, alone and with
+// each other image as the OCTA: two different images tell a swap of the roles.
+TEST_F(IntakeSequences, TheImagesPickedInTheGroupFileAreHeldInTheirRoles) {
+  for (int oct = 0; oct < kGroupImages; ++oct) {
+    for (int octa = -1; octa < kGroupImages; ++octa) {
+      if (octa == oct) continue;
+      const Step pick{Road::ButtonDrop, "bscans.mat", groupEntry(oct), true, octa};
+      SCOPED_TRACE(describe(pick).toStdString());
+      EXPECT_EQ(drive({pick}).toStdString(), "");
+      const varnel::NdArrayPtr heldOct = w().oct_data_raw, heldOcta = w().octa_data_raw;
+      ASSERT_TRUE(heldOct != nullptr);
+      EXPECT_TRUE(*heldOct == groupVolume(oct));
+      if (octa < 0) continue;
+      ASSERT_TRUE(heldOcta != nullptr);
+      EXPECT_TRUE(*heldOcta == groupVolume(octa));
+    }
+  }
 }
 
 #ifdef VARNEL_HAS_VTK
